terminalRows handles every character singly, even in plain ASCII lines that fit their row and could be taken over as they stand. Rows that the pane's skip leaves out cost the same: their text is assembled and then dropped, and without a width that can mean copying a very long line for nothing. Paging far into a large file is therefore needlessly slow. Plain text, and short lines that are skipped, should be handled in larger pieces. The rows and isFilled must stay exactly as they are today, and a long line must still not be read further than the pane needs.

The loop in terminalRows decodes one character, checks it for a line end and otherwise passes it to RowBreaker::take. For text without control characters or wide characters, which is most of what a terminal pane shows, this does far too much work. Each letter is appended to row_ on its own, moves column_ by one and is compared with the characters after which a row may break. A source file of short ASCII lines goes through all of this only to come out byte for byte as it went in.

The skipped part makes it worse. TerminalPane::skip counts rows left out at the beginning, yet the loop has no notion of it: characters of a skipped row go through the same take and end up in row_ like any others. If the pane has no width, width_ is the largest std::int64_t, so a skipped line is collected in row_ as a whole, however long it is. The quick-look printing code passes a whole decoded text and a pane to terminalRows, so this cost probably grows with every page a user moves forward.

The results have to stay as they are, so I want shortcuts only where the outcome can be proven without looking at single characters. There are two such cases: a line that certainly fits into one row, and a run of printable ASCII inside a line that does not. Everything else keeps going through take, which still decides about wide characters, marks, tabs and hanging spaces.

For the first case I need a cheap upper bound on columns. columnsOf gives at most 2, and the wide characters of East Asia and emoji take three or four bytes in UTF-8. A malformed byte counts one column, and a control character is shown as a picture one column wide. A combining mark at the beginning of a row gets a space under it, but the mark itself has at least two bytes. So no character takes more columns than bytes, except the tab, which can fill up to eight. A line without tabs whose byte count is at most width_ therefore always makes exactly one row.

That is enough to skip such a line without decoding it. If the line is to be shown, its bytes matter as well, so there I ask for isPlainASCII, which the header already offers and which checks eight bytes at a time. A plain line that fits is the row as it stands, trailing spaces included, because a line end does not trim. Trimming happens only in breakRow, where a row is broken in the middle of a line. When the pane has no width, a skipped line is one row even with tabs, so tabs rule out the shortcut only under a given width.

Finding the line end needs care. Searching the rest of the text for a line feed would read a huge single-line file to its end, even for a pane of a few rows, and the header promises not to walk more of the text than the rows need. I therefore search only the next width_ + 1 bytes. If the line end or the end of the text lies there, at offset width_ at most, the line fits. Otherwise the line goes through the normal path, which stops as soon as the pane is filled. Without a width the search covers the whole line, but the present loop also walks such a line completely.

For the second case, takePlain takes as much printable ASCII as the row has room for and appends it in one call. Its search for the end of the run is also limited to that room. As long as there is room, a printable ASCII character never enters the while loop in take, so a whole run leaves the same row_, column_ and marks_ as its characters would one by one. When the row is full, takePlain returns 0 and the next character goes to take. That keeps the rule for a space that hangs over the end, and the moving of an unfinished word, in one place.

What remains is the bookkeeping for breaks. take calls noteBreak after every space and hyphen, and noteBreak always records the current end of row_. A run appended as a whole has to record places inside itself. Only two places are ever kept, the last one and the one before it, which is used when closing punctuation must not begin a row. So it is enough to note the last two spaces or hyphens of the run, the earlier one first. If the run has only one, the former break_ becomes the earlier place, exactly as it does today.

This is why noteBreak has to accept a place instead of deriving it from row_.size() and column_. The present code keeps each place as two separate members, an offset and a column, and assigns them in pairs in take and noteBreak. I prefer to join them in a small struct Place, with here() giving the current end. break_ and earlierBreak_ are then copied as a whole, and no caller can update the offset and forget the column. begin then clears the columns too, which changes nothing, because a place with offset 0 counts as none.

I considered rewriting row_ as a view into the source text, which would avoid copying even for long skipped lines. But the shown row often differs from the source: tabs become spaces, control characters become pictures, and some characters are left out. A row would then need a second representation for those cases, and the part moved to the next row could mix both. The gain does not justify that, so rows of a long wrapped line are still assembled while they are skipped, only in larger pieces.

With width 5, the text "one two three" gives the rows "one", "two" and "three" today. After five characters row_ is "one t" with a break at offset 4, and the "w" moves the "t" on. Under the new code the search sees "one tw", finds no line end and treats the line as too long. takePlain appends "one t" and notes the break at offset 4, column 4. The row is full, so "w" goes to take, which emits "one" and begins the next row with "tw". The run "o t" then puts the next break at offset 4 again, and the three rows are the same.

With width 10 and skip 2, take the lines "a\tb", "日本語" and "end". The first contains a tab, so it still goes character by character and uses one skipped row of nine columns. The second has nine bytes and no tab. Today it is decoded and collected in row_ only to be dropped. In the new code it is counted as one row without being decoded. The third is plain and short, and is appended to the text directly. The result is "end" with its line feed in both versions.

The end conditions move from the loop into takeLine and must keep their meaning. A carriage return followed by a line feed remains one line end, and a last line without a line end still gives its row, while a final line feed adds none. If the pane fills in the middle of a line, takeLine leaves its loop and calls endLine, which must not add a row to a pane whose height_ is 0. The present loop already relies on that when the last character fills the pane. The outer loop then stops because isFilled is true.

A useful test compares results across paths instead of timing them. Joining the rows from successive values of skip with height 1 should give the same text as one call without skip, for widths 1, 2, 5 and 80 and for no width. The input should mix tabs, hyphens, trailing spaces, wide characters, closing punctuation after an ASCII word, malformed bytes and all three kinds of line end. Lines of exactly width_ and width_ + 1 bytes belong in it as well, since that is where the shortcut stops applying.

@@ -56,7 +56,22 @@
     add(0x80 | (c & 0x3F));
 }
 
-// Takes characters one by one and gives rows.
+// The bytes of the line end that `text` begins with; 0: none.
+std::size_t lineEndLength(std::string_view text)
+{
+    if (text.starts_with("\r\n"))
+        return 2;
+    return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
+}
+
+// How many bytes at the beginning are printable ASCII.
+std::size_t plainLength(std::string_view text)
+{
+    auto isPlain = [](char byte) { return byte >= 0x20 && byte < 0x7F; };
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isPlain) - text.begin());
+}
+
+// Takes lines one by one and gives rows.
 class RowBreaker {
 public:
     explicit RowBreaker(const TerminalPane& pane)
@@ -68,6 +83,78 @@
 
     bool isFilled() const { return height_ == 0; }
     std::string takeText() { return std::move(text_); }
+
+    // Takes the line that `text` begins with, as much of it as there are rows for. Gives the bytes taken, the line
+    // end among them.
+    std::size_t takeLine(std::string_view text)
+    {
+        // Looks no further than a row can reach: the line may be the whole of a large file.
+        auto width = static_cast<std::size_t>(width_);
+        auto ahead = text.substr(0, width + 1);
+        auto line = ahead.substr(0, ahead.find_first_of("\r\n"));
+        if (line.size() <= width && takeWhole(line))
+            return line.size() + lineEndLength(text.substr(line.size()));
+
+        std::size_t at = 0;
+        while (at < text.size() && !isFilled()) {
+            auto rest = text.substr(at);
+            if (auto length = lineEndLength(rest)) {
+                endLine();
+                return at + length;
+            }
+            if (auto length = takePlain(rest)) {
+                at += length;
+                continue;
+            }
+            auto decoded = decodeCharacter(text, at);
+            take(decoded.character);
+            at += decoded.length;
+        }
+        endLine();
+        return at;
+    }
+
+private:
+    // A place in row_, behind a character.
+    struct Place {
+        std::size_t end = 0; // bytes before it
+        std::int64_t column = 0;
+    };
+
+    Place here() const { return {row_.size(), column_}; }
+
+    // Takes a line of at most width_ bytes if its row is known without a look at the single characters.
+    bool takeWhole(std::string_view line)
+    {
+        // Only a tab has more columns than bytes, so that without one the line is a single row.
+        bool isUnlimited = width_ == std::numeric_limits<std::int64_t>::max();
+        bool isOneRow = isUnlimited || !line.contains('\t');
+        if (skip_ > 0 ? !isOneRow : !isPlainASCII(line))
+            return false;
+        emit(line);
+        return true;
+    }
+
+    // Takes the printable ASCII that `text` begins with, as far as the row has room for it. Gives its length.
+    std::size_t takePlain(std::string_view text)
+    {
+        auto fitting = text.substr(0, static_cast<std::size_t>(width_ - column_));
+        auto part = fitting.substr(0, plainLength(fitting));
+        if (part.empty())
+            return 0;
+        auto noteBreakAfter = [&](std::size_t at) {
+            if (at != std::string_view::npos)
+                noteBreak({row_.size() + at + 1, column_ + static_cast<std::int64_t>(at) + 1});
+        };
+        // No more than the last two places are ever kept.
+        auto last = part.find_last_of(" -");
+        noteBreakAfter(part.substr(0, last).find_last_of(" -"));
+        noteBreakAfter(last);
+        row_.append(part);
+        column_ += static_cast<std::int64_t>(part.size());
+        marks_ = 0;
+        return part.size();
+    }
 
     void take(char32_t c)
     {
@@ -85,16 +172,14 @@
         }
         bool isWide = columns == 2;
         if (isWide && !row_.empty() && !clingsToPrevious(c))
-            noteBreak();
+            noteBreak(here());
         // What moves to the next row can leave too little room there as well.
         while (column_ + columns > width_) {
-            if (clingsToPrevious(c) && break_ == row_.size() && earlierBreak_ > 0) {
+            if (clingsToPrevious(c) && break_.end == row_.size() && earlierBreak_.end > 0)
                 break_ = earlierBreak_;
-                breakColumn_ = earlierBreakColumn_;
-            }
             bool hangs = c == ' '; // over the end, where nothing is to be seen of it
             if (hangs)
-                noteBreak();
+                noteBreak(here());
             breakRow();
             if (hangs)
                 return;
@@ -103,7 +188,7 @@
         column_ += columns;
         marks_ = 0;
         if (c == ' ' || c == '-' || isWide)
-            noteBreak();
+            noteBreak(here());
     }
 
     void endLine()
@@ -112,7 +197,6 @@
         begin({}, 0);
     }
 
-private:
     void takeTab()
     {
         auto end = std::min(column_ + tabColumns - column_ % tabColumns, width_);
@@ -123,7 +207,7 @@
         row_.append(static_cast<std::size_t>(end - column_), ' ');
         column_ = end;
         marks_ = 0;
-        noteBreak();
+        noteBreak(here());
     }
 
     void takeMark(char32_t c)
@@ -133,26 +217,23 @@
         if (++marks_ <= mostMarks)
             append(row_, c);
         // The break after a wide character goes behind its marks.
-        if (break_ > 0 && breakColumn_ == column_)
-            noteBreak();
-    }
-
-    void noteBreak()
-    {
-        if (break_ != row_.size()) {
+        if (break_.end > 0 && break_.column == column_)
+            noteBreak(here());
+    }
+
+    void noteBreak(Place place)
+    {
+        if (break_.end != place.end)
             earlierBreak_ = break_;
-            earlierBreakColumn_ = breakColumn_;
-        }
-        break_ = row_.size();
-        breakColumn_ = column_;
+        break_ = place;
     }
 
     // What follows the last place to break goes to the next row.
     void breakRow()
     {
-        auto end = break_ > 0 ? break_ : row_.size();
+        auto end = break_.end > 0 ? break_.end : row_.size();
         auto rest = row_.substr(end);
-        auto restColumns = break_ > 0 ? column_ - breakColumn_ : 0;
+        auto restColumns = break_.end > 0 ? column_ - break_.column : 0;
         row_.resize(end);
         row_.resize(row_.find_last_not_of(' ') + 1); // npos + 1 is 0
         emit(row_);
@@ -163,7 +244,7 @@
     {
         row_ = std::move(row);
         column_ = column;
-        break_ = earlierBreak_ = 0;
+        break_ = earlierBreak_ = Place();
         if (row_.empty())
             marks_ = 0;
     }
@@ -182,9 +263,8 @@
     std::int64_t height_, skip_; // rows left
     std::string text_, row_;
     std::int64_t column_ = 0;
-    // the last places in row_ where it may be broken; 0: none
-    std::size_t break_ = 0, earlierBreak_ = 0;
-    std::int64_t breakColumn_ = 0, earlierBreakColumn_ = 0;
+    // the last places where row_ may be broken; with an end of 0: none
+    Place break_, earlierBreak_;
     int marks_ = 0; // on the last character
 };
 
@@ -193,19 +273,8 @@
 TerminalRows terminalRows(std::string_view text, const TerminalPane& pane)
 {
     RowBreaker rows(pane);
-    for (std::size_t at = 0; at < text.size() && !rows.isFilled();) {
-        auto decoded = decodeCharacter(text, at);
-        at += decoded.length;
-        if (decoded.character == '\r' && text.substr(at).starts_with('\n'))
-            ++at;
-        if (decoded.character == '\r' || decoded.character == '\n')
-            rows.endLine();
-        else
-            rows.take(decoded.character);
-        bool isUnended = at == text.size() && decoded.character != '\r' && decoded.character != '\n';
-        if (isUnended)
-            rows.endLine();
-    }
+    for (std::size_t at = 0; at < text.size() && !rows.isFilled();)
+        at += rows.takeLine(text.substr(at));
     return {.text = rows.takeText(), .isFilled = rows.isFilled()};
 }
 
